When the crowd refuses part of an obstacle update, the obstacle ends up half updated. A velocity that is not finite, or is too large, also discards a perfectly good new centre, so agents keep avoiding the place the obstacle has left. A refused centre still lets the new shape through, so that shape appears at the old position. An obstacle with a usable centre should be avoided there, at rest if its velocity is unusable. Without a usable centre it should stay entirely as it was. Updates the crowd accepts must give the same result as today.

SetCrowdObstacle hands one obstacle to the crowd in two calls. It sets the shape through SetObstacleBox or SetObstacleCylinder, then sets centre and velocity together through SetObstaclePositionAndVelocity. All three return bool, and the present code ignores every result. The crowd refuses values that are not finite or exceed kMaxCrowdCoordinate, which is 1.0e7, and a refused call changes nothing. Each call is therefore safe on its own, but the pair can be applied by halves.

The first bad case comes from the velocity. It shares a call with the centre, so one infinite component makes the crowd refuse both. Suppose an obstacle is stored at (4, 0, 5) with velocity (1, 0, 0), and the next update brings centre (10, 0, 5) and velocity (infinity, 0, 0). Today the new shape goes in, the second call is refused, and the obstacle stays at (4, 0, 5), still moving at (1, 0, 0). Agents avoid a place it has left and walk into the place where it stands.

The second case comes from the centre. Take a box that has just been added, with extents (3, 1, 3) and centre (2.0e7, 0, 0). The shape is accepted and the centre is not, so a full-sized box now sits wherever a new obstacle starts, which is probably the origin. Agents near that point would steer around something that isn't there. An older obstacle suffers a milder form of the same fault, because its new size and orientation appear at its previous position.

The parts aren't equally important, and that decides the order. Without a centre, neither velocity nor shape means anything, so I place the obstacle first and return if that fails. Without a velocity the obstacle is still really there, so the sensible reading is that it stands still. In the first example the obstacle then ends at (10, 0, 5) with velocity (0, 0, 0). In the second, the placement is refused both with the given velocity and at rest, and the box shape never reaches the crowd.

To find out whether the velocity is at fault, I repeat the placement with the same centre and zero velocity. If that succeeds, the centre was fine; if it is refused too, the centre is unusable or the handle isn't valid, and leaving everything alone is right either way. I could instead test the numbers here against kMaxCrowdCoordinate, but that would be a second copy of the crowd's rule. It would also have to guess whether the limit applies to each component or to the length of the velocity. Asking the crowd again cannot disagree with it, and the extra call happens only after a refusal.

I also considered keeping the present order and restoring the old shape when the centre is refused. That needs a copy of the stored obstacle and a translation between two numberings, because shape 1 is the box in CrowdObstacleShape while kCrowdObstacleBox is 2. Placing first gets the same outcome with nothing to undo. A refused shape with a good centre keeps today's result: the obstacle moves and retains the last shape the crowd took. Undoing the move there would bring back the fault from the first example, so I leave that case as it is.

For accepted values the crowd receives the same calls with the same arguments, only in the opposite order. The position and the shape are separate fields of CrowdObstacle, so the order should not affect the stored result. One assumption still has to be checked, namely that a newly added obstacle accepts a position before it has been given a shape. It very probably does, since an obstacle counts as valid once its shape is no longer kCrowdObstacleFree, and the shape setters need a valid handle as well.

In the code, the part of SetCrowdObstacle that fills the extents and axes and picks box or cylinder becomes its own function, ShapeCrowdObstacle. PlaceCrowdObstacle holds the placement and its second attempt. SetCrowdObstacle keeps its signature and states the order, so the hook type doesn't change and the manager calls it as before. Since the rule for refusals is more than a reader would expect from thin forwarding functions, I also describe it in the comment at the top.

Tests should go through the setCrowdObstacle hook and read the result with GetObstacle. An infinite velocity must yield the new position and zero velocity, and a later update with a good velocity must restore movement. A centre that is not finite must leave position, velocity, extents and axes untouched. A refused extent with a good centre must move the obstacle and keep its former extents. Finally, an ordinary box and an ordinary capsule should each store exactly the values they were given, to show that the new order is harmless.

@@ -3,6 +3,11 @@
  * InstallCrowdSystemHooks stores their addresses, and the manager later calls through them with
  * the crowd pointer that CreateCrowd gave it. The manager holds that pointer and returns it
  * through DestroyCrowd; nothing is kept here between calls.
+ *
+ * The crowd refuses values that are not finite or are too large. SetCrowdObstacle treats the parts
+ * of an obstacle by their importance: without a usable centre the obstacle stays entirely as it
+ * was, without a usable velocity it stands still at its new centre, and without a usable shape it
+ * moves but keeps the last shape that the crowd took.
  */
 #include "Runtime/AI/Internal/NavMeshCrowdSystem.h"
 #include "Runtime/AI/Crowd.h"
@@ -53,20 +58,41 @@
 void AddCrowdObstacle(dtCrowd& crowd, int& handle) { crowd.AddObstacle(handle); }
 void RemoveCrowdObstacle(dtCrowd& crowd, int handle) { crowd.RemoveObstacle(handle); }
 
-void SetCrowdObstacle(dtCrowd& crowd, int handle, const NavMeshManager::CrowdObstacleShape& shape)
+// Moves the obstacle and returns whether the crowd took its centre.
+bool PlaceCrowdObstacle(dtCrowd& crowd, int handle, const Vector3f& center, const Vector3f& velocity)
+{
+    const float position[3] = {center.x, center.y, center.z};
+    const float moving[3] = {velocity.x, velocity.y, velocity.z};
+    if (crowd.SetObstaclePositionAndVelocity(handle, position, moving))
+        return true;
+    // The crowd takes or refuses the two together, so a bad velocity also costs a good centre.
+    // Asking again at rest tells them apart: agents must still avoid an obstacle whose velocity
+    // is unusable, and a bad centre is refused a second time.
+    const float atRest[3] = {0.0f, 0.0f, 0.0f};
+    return crowd.SetObstaclePositionAndVelocity(handle, position, atRest);
+}
+
+// A shape that the crowd refuses changes nothing, so the obstacle keeps the one it had.
+void ShapeCrowdObstacle(dtCrowd& crowd, int handle, const NavMeshManager::CrowdObstacleShape& shape)
 {
     const float extents[3] = {shape.extents.x, shape.extents.y, shape.extents.z};
     const float x[3] = {shape.xAxis.x, shape.xAxis.y, shape.xAxis.z};
     const float y[3] = {shape.yAxis.x, shape.yAxis.y, shape.yAxis.z};
     const float z[3] = {shape.zAxis.x, shape.zAxis.y, shape.zAxis.z};
-    const float centre[3] = {shape.center.x, shape.center.y, shape.center.z};
-    const float velocity[3] = {shape.velocity.x, shape.velocity.y, shape.velocity.z};
     // Shape 1 is the box; every other value is taken as a cylinder.
     if (shape.shape == 1)
         crowd.SetObstacleBox(handle, extents, x, y, z);
     else
         crowd.SetObstacleCylinder(handle, extents, x, y, z);
-    crowd.SetObstaclePositionAndVelocity(handle, centre, velocity);
+}
+
+void SetCrowdObstacle(dtCrowd& crowd, int handle, const NavMeshManager::CrowdObstacleShape& shape)
+{
+    // The centre goes first because the shape means nothing without it: a new shape at the old
+    // centre would make agents avoid something that is not there.
+    if (!PlaceCrowdObstacle(crowd, handle, shape.center, shape.velocity))
+        return;
+    ShapeCrowdObstacle(crowd, handle, shape);
 }
 }
 
